When the policy reports a grant other than 0 or 1 to the frame-rate or image-engine manager, the summary of that log line says the requestor's requests count. The explanation gives that meaning to grant 1 alone, so the summary claims something the log does not say. It should state that the grant is neither value, and keep its wording for 0 and 1. Mistakes in this table's summaries should also stop the build: a placeholder that its format string cannot fill, or a list of requestors or grants with the wrong number of choices.

The summaries in this table are small templates. `{1}` and `{2}` stand for the values of the format string, and a brace with bars picks words by number. `log_line_sentence` takes the first choice for 0, the second for 1, and the last one for every other value. That last rule is what matters here, because a list gives an answer even for a number that its author did not think of.

The two grant rows run into this rule. Both explanations say that the policy tells a manager whether a requestor's requests count, with 1 for yes and 0 for no. Both summaries end in `{2|does not count|counts}`, which has only two choices. The second choice is therefore also the last, so a grant of 2 or of -1 reads as "counts".

Take a frame-rate grant line whose values are requestor 1 and grant 2. Today the summary is "what the game tuner asks of the frame rate counts", which is exactly what it would be for grant 1. Someone who reads the summaries to find out why a frame rate holds cannot tell the odd line from a normal one, although the odd value is the most interesting thing about it.

I add a third choice to both rows, so that the same input gives "what the game tuner asks of the frame rate has a grant that is neither 0 nor 1". For grants 0 and 1 the words stay "does not count" and "counts", because the first two choices keep their places. The image-engine row gets the same ending, since its explanation defines the same two values.

I choose this wording with care. I do not know from the table how a manager treats a grant of 2, and it may well treat any non-zero number as granted. A summary that says "is refused" or "counts" would be a guess, while "neither 0 nor 1" is true in either case. I would have liked to repeat the number itself, but nothing in the description of the template syntax suggests that one brace may stand inside another.

The explanations stay as they are. They already define the two values correctly, and docs/log.md is made from them, so a change there would make the document stale for no gain. The defect lies in the summaries, so I correct it there.

The same rule makes a damaged list hard to notice. The requestor list in the grant rows has nine choices: one each for the numbers 0 to 7, and "an unknown requestor" for the rest. Suppose someone drops "requestor 5" because that number looks unused. Then number 5 reads as automode, 6 as low power mode, and 7 as an unknown requestor. The text still compiles and still looks sensible, which makes this kind of mistake hard to catch in review.

A placeholder can go wrong as well. If a summary says `{3}` while its format string has two values, there is nothing to put in its place, and a list of choices on a `%s` value asks for a number where the log has text. The table is constant data, so all of this can be decided while it compiles. I put the checks right below the rows in the unnamed namespace, where a mistake stops the build of the file that contains it.

I consider a check inside `log_line_sentence` instead, but it would find a bad row only when a log happens to contain that line, and it would have to invent an answer at that point. Moving the requestor list into a macro is another way to stop the copies from drifting apart. However, scripts/rules holds the table against the sources, and it may well read the literals as they stand in the file, so I leave the rows as plain strings.

The check of placeholders needs three small functions. `conversion_of` returns the letter of a format's numbered conversion, or a null character when there is none, and it skips a literal `%%`. `brace_fits` accepts a digit from 1 to 9 that names an existing value, and it accepts choices only where that value is a `%d`. `summary_fits` walks the braces of one summary and also rejects a brace that is unbalanced or nested. For a format with two values, `{2}` passes, while `{3}` makes `conversion_of` return the null character and the assertion fails.

A few edge cases deserve attention in that code. `{0}` is refused by the digit test, because values count from 1. An empty brace is refused before its first character is read. A format that ends in a lone `%` gives a piece of one character, which is not counted as a value. A null summary marks book-keeping and passes, since it has nothing to check.

`choice_count` finds the list of a given row and value and counts its bars, which equals the number of choices, because each choice has one bar in front of it. It returns 0 when the row or the list is missing, so deleting either one also fails an assertion. I assert nine choices for the requestor in `rate_grant`, `rate_applied`, `requestor_missing` and `image_grant`, and three for the grant in `rate_grant` and `image_grant`. With the shortened list from my example, `choice_count` gives 8 and the build stops. The count cannot tell whether the names are in the right order, so that still rests on the person who edits a row.

The unit that I compile is otherwise the same for its users. `log_resource_lines` still refers to `rows`, the type of the rows does not change, and the new functions have internal linkage and serve the assertions alone. The code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`, and the file already relies on C++20 through `constinit` and `std::span`, so `std::all_of` and `std::count` are usable in constant expressions. The comment above the table has to mention the third grant choice and the checks, because it explains the syntax by the grants 0 and 1.

A test should pin down the two grant rows through `log_line_sentence`: the values 0 and 1 with their present words, and 2 and -1 with the new ending, for both the frame rate and the image engine. The compile-time part needs no test at run time, as the assertions are evaluated in every build. To see them work once, it is enough to change a `{2}` to `{3}` locally, or to remove one requestor, and to confirm that the compiler refuses the file.

@@ -1,4 +1,9 @@
 // Lines of the policy and what it grants, and the thermal engine.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tools/recording/tables.h"
 
 namespace {
@@ -6,7 +11,9 @@
 // Each row holds the line, its subject, its priority, a flag, the log's format string, an
 // explanation, and a summary or null. In the summaries {1} and {2} stand for the format's values,
 // and a brace with | holds choices that follow the value: in rate_grant, grant 0 "does not count"
-// and 1 "counts". The flag does not follow the priority: game_tuned and image_mode are errors with
+// and 1 "counts". The last choice also serves every value beyond the list, so the grant rows end
+// with a third one, for a grant that is neither. The checks below the table hold the braces to the
+// format strings. The flag does not follow the priority: game_tuned and image_mode are errors with
 // false, while thermal_unsupported and config_failed are info with true. Rows with a null summary
 // are grant_held, requestor_listed, image_first and image_next.
 constexpr log_row rows[] = {
@@ -43,7 +50,7 @@
      "count (1) or not (0).",
      "what {1|the client dgpc|the game tuner|requestor 2|image enhancement|requestor 4|requestor "
      "5|automode|low power mode|an unknown requestor} asks of the frame rate {2|does not "
-     "count|counts}"},
+     "count|counts|has a grant that is neither 0 nor 1}"},
     {log_line::rate_applied, log_subject::rate, log_priority::info, false, "CF%d b%d",
      "The display gets another frame rate, in frames per second, and the requestor that asked for "
      "it (0 dgpc, 1 game tuner, 6 automode, 7 low power mode): the lowest rate from 20 to 59 among "
@@ -90,7 +97,7 @@
      "number count (1) or not (0).",
      "what {1|the client dgpc|the game tuner|requestor 2|image enhancement|requestor 4|requestor "
      "5|automode|low power mode|an unknown requestor} asks of the image engine {2|does not "
-     "count|counts}"},
+     "count|counts|has a grant that is neither 0 nor 1}"},
     {log_line::image_mode, log_subject::image, log_priority::error, false,
      "found %d, mode set to %d",
      "An event asks for an image mode: 0 off, 1 games, 3 the gallery. The engine gets it while the "
@@ -157,6 +164,86 @@
      "set"},
 };
 
+// The checks of the summaries, at compile time: a brace that its line cannot fill, or a list of
+// choices that has lost an entry, would tell a reader something that the daemon did not log.
+
+// The letter of the format's conversion of this number, counted from 1; 0 when there is none. The
+// formats here have plain conversions, without width or length.
+constexpr char conversion_of(std::string_view pattern, std::size_t number) {
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 2)) {
+        const std::string_view conversion = pattern.substr(at, 2);
+        if (conversion.size() == 2 && conversion[1] != '%' && --number == 0) {
+            return conversion[1];
+        }
+    }
+    return '\0';
+}
+
+// Whether what stands between two braces names a value of the format; choices need a number.
+constexpr bool brace_fits(std::string_view pattern, std::string_view brace) {
+    if (brace.empty() || brace[0] < '1' || brace[0] > '9') {
+        return false;
+    }
+    const char conversion = conversion_of(pattern, static_cast<std::size_t>(brace[0] - '0'));
+    if (brace.size() == 1) {
+        return conversion != '\0';
+    }
+    return brace[1] == '|' && conversion == 'd';
+}
+
+// Whether every brace of the row's summary is closed, holds no other and fits the format.
+constexpr bool summary_fits(const log_row &row) {
+    if (row.sentence == nullptr) {
+        return true;
+    }
+    const std::string_view sentence = row.sentence;
+    std::size_t open = sentence.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = sentence.find_first_of("{}", open + 1);
+        if (sentence[open] != '{' || close == std::string_view::npos || sentence[close] != '}') {
+            return false;
+        }
+        if (!brace_fits(row.pattern, sentence.substr(open + 1, close - open - 1))) {
+            return false;
+        }
+        open = sentence.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// How many choices the line's summary has for the value of this digit; 0 when it has no such list.
+constexpr std::ptrdiff_t choice_count(log_line id, char value) {
+    const char head[] = {'{', value, '|'};
+    for (const log_row &row : rows) {
+        if (row.id != id || row.sentence == nullptr) {
+            continue;
+        }
+        const std::string_view sentence = row.sentence;
+        const std::size_t open = sentence.find(std::string_view(head, sizeof(head)));
+        if (open == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view list = sentence.substr(open, sentence.find('}', open) - open);
+        return std::count(list.begin(), list.end(), '|');
+    }
+    return 0;
+}
+
+// The requestors 0 to 7, and a last choice for every other number.
+constexpr std::ptrdiff_t requestor_choices = 9;
+// The grants 0 and 1, and a last choice for every other number.
+constexpr std::ptrdiff_t grant_choices = 3;
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), summary_fits),
+              "a summary has a brace that its format string cannot fill");
+static_assert(choice_count(log_line::rate_grant, '1') == requestor_choices);
+static_assert(choice_count(log_line::rate_grant, '2') == grant_choices);
+static_assert(choice_count(log_line::rate_applied, '2') == requestor_choices);
+static_assert(choice_count(log_line::requestor_missing, '1') == requestor_choices);
+static_assert(choice_count(log_line::image_grant, '1') == requestor_choices);
+static_assert(choice_count(log_line::image_grant, '2') == grant_choices);
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program, and rows keep the
